The tests for `DirName`, `BaseName`, `WithoutTrailingSeparators` and `Components` check a table row only with the kind of slash the row is written in. Windows paths may use backslash or slash, and these operations should treat both alike and leave a root as the caller wrote it. A special case that works for one kind only could slip through. Please have those four tables also hold with the two kinds exchanged in input and expected result, without duplicating rows by hand. Existing checks must stay, and a failure must still identify its row.

`FilePath` accepts two separators. `IsSeparator` returns true for backslash and for slash, and the class comment promises that every operation is textual and that nothing is normalised. Together these give a simple property: if I exchange the two kinds of slash in a path, an operation that only takes the path apart should give the same result with the slashes exchanged.

The present loops do not test that property. For `DirName`, `BaseName` and `WithoutTrailingSeparators`, the loop builds a `FilePath` from `c.input`, calls the operation and compares the text with `c.expected`. The `Components` loop does the same with `c.path` and a vector of pieces. A row therefore exercises exactly the separators it is written with, and its counterpart is covered only if somebody has typed it as another row.

The `BaseName` row with three backslashes shows what this can miss. Its expected text is one backslash, and under the present loop that is the only input this row tries. If the code that shrinks the run compared against a backslash literal instead of calling `IsSeparator`, this row would still pass. With the slashes exchanged, the same row also feeds in `///` and expects `/`, which such a mistake would fail. It also catches an implementation that returns a fixed backslash for any root.

The `DirName` row `c:/x/y//` works in the other direction. Today it checks that the result is `c:/x`. The exchanged form is `c:\x\y\\`, written here as plain text rather than as a C++ literal, and its expected result is `c:\x`. The exchange has to work both ways, because a row may be written with either kind. Replacing backslashes by slashes alone would leave this row unchanged and test nothing new.

I could type the counterpart of each row into the tables instead. That would double them, bury the comments that explain the unusual rows, and leave the next person who adds a row to remember its twin. Deriving the second input and its expected text from the row keeps one source for both. `SwapSlashes` does only that: it maps each backslash to a slash, each slash to a backslash, and leaves other code units alone. I write it with character literals rather than `IsSeparator`, so that the expectations do not depend on the function that the tested code is expected to use.

Three of the four loops have the same shape: a `UnaryCase` table and a const member function that takes nothing and returns a `FilePath`. One template, `ExpectForBothSlashKinds`, can therefore serve them, with the table passed as an array reference and the operation as a member pointer. `DirName`, `BaseName` and `WithoutTrailingSeparators` each have a single declaration, so `&FilePath::DirName` and its siblings are unambiguous. Repeating the second check in three loops would also work, but the copies could drift apart.

`Components` does not fit that helper, because it returns a vector of strings. Its loop keeps its own check and then builds the expected pieces by passing each one through `SwapSlashes`. Ordinary names contain no separator and come out unchanged, while a root piece changes its kind. For a path such as `//server/share`, the first piece must be `//`, not a pair of backslashes. An empty expected vector stays empty, so rows without pieces need no special handling.

`Append` should not get the same treatment. Its declaration says that it joins with one backslash where needed, so its output is deliberately not symmetric. Appending `b` to `C:/a` should give `C:/a\b`, and exchanging the slashes in the expected text of a backslash row would demand `C:/a/b`, which is wrong. This is why the second pass is something a table opts into by calling the helper rather than something applied to all of them.

Failures have to stay easy to locate. The first trace still shows the row's text as written, and the second, prefixed with "slashes swapped: ", shows the derived input. Both are active during the second comparison, so its failure names the row and the path that was really tested. A failure in the shared helper reports the helper's source line, but gtest also prints the test name, and that identifies the operation. The checks remain `EXPECT_EQ`, so later rows still run.

Rows whose text has no separator, such as `.` or `C:`, simply run the same comparison twice, which is cheap and not worth a filter. A row like `1:\` is more useful: it expects `1:`, and its counterpart `1:/` must lose its slash as well, since `1:` is no drive. The opening comment says that the tests share only `Show` and `UnaryCase`, which stops being true, so it has to mention the helpers in general and the second run. Production code needs no change, because the new expectations follow from the documented behaviour of `FilePath`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the textual rules of FilePath with tables of literal inputs and the exact texts
  * expected for them. Each table loop sets a trace with the row's text, so a failure names its row,
- * and the EXPECT checks let the remaining rows run. The tests share only the Show helper and the
- * UnaryCase row type, touch no file system and can run in any order.
+ * and the EXPECT checks let the remaining rows run. Some tables run a second time with backslashes
+ * and slashes swapped. The tests share only the helpers and the row type at the top, touch no file
+ * system and can run in any order.
  */
 #include "base/files/file_path.h"
 
@@ -25,6 +26,35 @@
   std::u16string_view input;
   std::u16string_view expected;
 };
+
+// Returns the text with each backslash turned into a slash and each slash into a backslash.
+std::u16string SwapSlashes(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& unit : swapped) {
+    if (unit == u'\\') {
+      unit = u'/';
+    } else if (unit == u'/') {
+      unit = u'\\';
+    }
+  }
+  return swapped;
+}
+
+// Checks `operation` on each row as written, and again with the slashes swapped in both the input
+// and the expected text. This suits operations that only take a path apart; one that inserts a
+// backslash of its own, like Append, does not have this symmetry.
+template <size_t N>
+void ExpectForBothSlashKinds(const UnaryCase (&cases)[N],
+                             FilePath (FilePath::*operation)() const) {
+  for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(Show(c.input));
+    EXPECT_EQ((FilePath(c.input).*operation)().value(), c.expected);
+    const std::u16string swapped = SwapSlashes(c.input);
+    SCOPED_TRACE("slashes swapped: " + Show(swapped));
+    EXPECT_EQ((FilePath(swapped).*operation)().value(),
+              SwapSlashes(c.expected));
+  }
+}
 
 TEST(FilePathTest, ConstructorStopsAtFirstNul) {
   // The explicit length of 6 keeps the NUL and the "b" after it in the string; built from the
@@ -90,10 +120,7 @@
       {u"c:/x/y//", u"c:/x"},
       {u".", u"."},
   };
-  for (const UnaryCase& c : cases) {
-    SCOPED_TRACE(Show(c.input));
-    EXPECT_EQ(FilePath(c.input).DirName().value(), c.expected);
-  }
+  ExpectForBothSlashKinds(cases, &FilePath::DirName);
 }
 
 // Components relies on this property to end its loop.
@@ -134,10 +161,7 @@
       {u"\\\\\\", u"\\"},
       {u"c:\\Mixed\\Case", u"Case"},
   };
-  for (const UnaryCase& c : cases) {
-    SCOPED_TRACE(Show(c.input));
-    EXPECT_EQ(FilePath(c.input).BaseName().value(), c.expected);
-  }
+  ExpectForBothSlashKinds(cases, &FilePath::BaseName);
 }
 
 TEST(FilePathTest, Append) {
@@ -208,11 +232,7 @@
       {u"C:", u"C:"},
       {u"1:\\", u"1:"},
   };
-  for (const UnaryCase& c : cases) {
-    SCOPED_TRACE(Show(c.input));
-    EXPECT_EQ(FilePath(c.input).WithoutTrailingSeparators().value(),
-              c.expected);
-  }
+  ExpectForBothSlashKinds(cases, &FilePath::WithoutTrailingSeparators);
 }
 
 TEST(FilePathTest, Equality) {
@@ -276,6 +296,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.path));
     EXPECT_EQ(FilePath(c.path).Components(), c.expected);
+    // Only a root piece holds slashes, and it must keep the kind that the path is written with.
+    const std::u16string swapped = SwapSlashes(c.path);
+    SCOPED_TRACE("slashes swapped: " + Show(swapped));
+    std::vector<std::u16string> swapped_pieces;
+    for (const std::u16string& piece : c.expected) {
+      swapped_pieces.push_back(SwapSlashes(piece));
+    }
+    EXPECT_EQ(FilePath(swapped).Components(), swapped_pieces);
   }
 }
 
